Converting a project icon from or to its data URL does more work than it needs to. Reading a URL decodes the whole payload and then encodes it again just to compare. It also decodes payloads whose media type already rules them out, and it searches texts that are no data URL at all. Writing the URL of a byte icon goes through several full-size temporary texts. Icons can be large and come with every project, so please make both directions cheaper. Which URLs are held as bytes, which stay text, the URLs given back and the ids must stay as they are.

Two functions in ProjectIcon do work proportional to the size of the image: fromUrl, which turns a text into an icon, and dataUrl, which goes the other way. Project passes its iconUrl to fromUrl when it is constructed from a text, and its getIconUrl returns dataUrl. Both therefore run per project, and I want each to touch the payload as few times as its result requires.

In fromUrl, the first cost is the round trip. The payload is copied to Latin-1, decoded strictly, and then decoded.decoded.toBase64() encodes everything again so that it can be compared with payload. For a payload of 40000 characters this means a 40000-byte Latin-1 array, 30000 decoded bytes, and another 40000-byte array that is dropped right after the comparison. The comparison is needed, because only a URL that its bytes give back exactly may be held as bytes. Its cost is not.

Strict decoding already settles most of that question. Every group before the last must consist of four plain Base64 characters, and such a group stands for exactly one triple of bytes, so encoding the triple gives the group back. Differences can arise only at the end: padding that is missing, or a last character with bits set that belong to no byte. It is therefore enough to require that the length is a multiple of four and that the last four characters survive decoding and encoding. endsAsEncoded does this on at most four characters, before the payload is copied at all.

The second cost is decoding for nothing. The present condition tests mediaType.contains(QLatin1Char(';')) only after the payload has been decoded, so a URL with a parameter in its type pays for a full decode and is then kept as text. The search for BASE64_MARK also runs before startsWith(DATA_PREFIX) is tested, so a text that is no data URL is searched for a mark that cannot matter.

Both have one remedy. A type without a semicolon means that the mark can only stand at the first semicolon after the prefix. I look for that semicolon only when the prefix matches, and then check that BASE64_MARK starts there. This accepts the same URLs as before: if the first semicolon starts the mark, it is also the first occurrence of the mark, and if it does not, any later mark would leave a semicolon inside the type. A comma in the type is accepted today, so I do not stop the search at a comma. A long data URL without any semicolon is therefore still scanned to its end.

Take "data:image/svg+xml;charset=utf-8;base64,QQ==". At present the mark is found at 32, the payload is decoded to one byte, and the semicolon in the type then sends the URL to the text form. With the new condition the first semicolon is at 18, what follows it is not the mark, and the URL becomes text without any decoding. For "data:image/png;base64,QR==" the present code decodes to the byte 0x41, encodes that as "QQ==" and sees a difference. The new code sees the same difference in the last group and also keeps the text.

In dataUrl the cost is temporaries. For 30000 bytes of PNG, toBase64 makes 40000 bytes, QString::fromLatin1 makes a text of 40000 UTF-16 units from them, and the concatenation copies that text into a result of 40022 characters. The head before it is joined from parts as well, probably with reallocations as it grows. Only the result is of any use to the caller.

The final length is known beforehand: the head plus four characters for each started group of three bytes. I reserve it once, append the head, and encode the bytes in pieces of 3072, each of which becomes 4096 characters appended as a QLatin1String. The piece size is a multiple of three, so no piece but the last can be padded and the joined pieces equal the encoding of the whole. The 30000 bytes take ten pieces, the last one of 2352 bytes and 3136 characters. QByteArray::fromRawData lets each piece refer to the icon's bytes without copying them.

I considered keeping the finished URL in the shared block, which would make repeated calls free. It would also hold the image a second time, as UTF-16, and avoiding that is the reason for keeping bytes in the first place. I also considered a hand-written decoder that reads the QString directly, which would save the Latin-1 copy. It would duplicate Qt's strict rules for a smaller gain, so I leave the decoding to Qt. The payload stays a named const array, because a temporary would select the overload that decodes in place and may leave the icon with the larger buffer.

The edge cases keep their results. An empty payload passes the length check, compares equal as an empty last group, and is held as empty bytes with its type. "QQ" fails on length. "====" decodes to nothing in the last-group check and stays text. Padding in the middle, as in "QQ==AAAA", passes the last-group check and is then refused by the strict decoding. Characters outside Latin-1 become question marks, which are not Base64 characters, so those URLs stay text too.

The existing tests already compare dataUrl with the text given and registeredId with ApplicationIconHolder::getIconId, so they guard the contract. Beyond them, a test should pin down that "QR==", "QQ" and a type with a parameter come back verbatim. It should also check byte icons of 3071, 3072 and 3073 bytes against a plain toBase64 of the whole, since those sizes lie around the border between two pieces.

@@ -2,17 +2,47 @@
  * Holds an icon as a pointer to one immutable block, so copying an icon copies only the pointer.
  * The block is in one of two forms, told apart by whether its text is empty: bytes with a media
  * type, or text kept verbatim. The data URL is built anew for byte icons, while the registry id is
- * made on first request and then shared by the copies.
+ * made on first request and then shared by the copies. A Base64 data URL is taken as bytes when
+ * encoding them gives it back, which its last group and a strict decoding settle.
  */
 #include "toolconfig/ProjectIcon.h"
 
 #include "feeds/ApplicationIconHolder.h"
 #include "foundation/LazyValue.h"
 
+#include <QStringRef>
+
 namespace {
 
 const QString DATA_PREFIX = QStringLiteral("data:");
 const QString BASE64_MARK = QStringLiteral(";base64,");
+
+// Base64 writes each 3 bytes as a group of 4 characters; only the last group can be padded.
+const int GROUP_BYTES = 3;
+const int GROUP_CHARS = 4;
+// The bytes encoded at a time: whole groups, so that no padding lands inside the text.
+const int PIECE_BYTES = 1024 * GROUP_BYTES;
+
+// Whether the text ends as an encoder ends it: in whole groups, the last one padded and without
+// bits that belong to no byte. If it also decodes strictly, it is the encoding of its bytes, since
+// each group before the last is then the only way to write its three bytes.
+bool endsAsEncoded(const QStringRef& base64)
+{
+    if (base64.size() % GROUP_CHARS != 0)
+        return false;
+    const QByteArray lastGroup = base64.right(GROUP_CHARS).toLatin1();
+    return QByteArray::fromBase64(lastGroup).toBase64() == lastGroup;
+}
+
+// Encodes piece by piece, so that no second text of the icon's size is made on the way.
+void appendBase64(QString& url, const QByteArray& bytes)
+{
+    for (int at = 0; at < bytes.size(); at += PIECE_BYTES) {
+        const int size = qMin(PIECE_BYTES, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        url += QLatin1String(piece.constData(), piece.size());
+    }
+}
 
 } // namespace
 
@@ -67,18 +97,22 @@
 {
     if (url.isEmpty())
         return ProjectIcon();
-    const int mark = url.indexOf(BASE64_MARK);
+    // A type with a ';' in it stays text, so the mark can only stand at the first ';'.
+    const int mark = url.startsWith(DATA_PREFIX) ? url.indexOf(QLatin1Char(';'), DATA_PREFIX.size()) : -1;
     // For "data:image/png;base64,AAAA" the mark is at 14, so the type is the 9 characters from 5
     // and the payload starts at 22. With no type the mark is at 5 and the URL stays text.
-    if (url.startsWith(DATA_PREFIX) && mark > DATA_PREFIX.size()) {
-        const QString mediaType = url.mid(DATA_PREFIX.size(), mark - DATA_PREFIX.size());
-        const QByteArray payload = url.midRef(mark + BASE64_MARK.size()).toLatin1();
-        // Strict decoding refuses stray characters instead of skipping them. A payload of "QQ"
-        // stays text too, since its byte encodes as "QQ==".
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        // Only a URL that its bytes give back exactly keeps its id as bytes.
-        if (!mediaType.contains(QLatin1Char(';')) && decoded && decoded.decoded.toBase64() == payload)
-            return fromBytes(decoded.decoded, mediaType);
+    if (mark > DATA_PREFIX.size() && url.midRef(mark).startsWith(BASE64_MARK)) {
+        const QStringRef encoded = url.midRef(mark + BASE64_MARK.size());
+        // Only a URL that its bytes give back exactly keeps its id as bytes. A payload of "QQ"
+        // stays text, since its byte encodes as "QQ=="; it is turned away before any decoding.
+        if (endsAsEncoded(encoded)) {
+            // A named array, as a temporary would be decoded in place and keep its larger buffer.
+            const QByteArray payload = encoded.toLatin1();
+            // Strict decoding refuses stray characters instead of skipping them.
+            const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                return fromBytes(decoded.decoded, url.mid(DATA_PREFIX.size(), mark - DATA_PREFIX.size()));
+        }
     }
     return ProjectIcon(new Shared(QByteArray(), QString(), url));
 }
@@ -91,7 +125,15 @@
         return QString();
     if (!m_shared->text.isEmpty())
         return m_shared->text;
-    return DATA_PREFIX + m_shared->mediaType + BASE64_MARK + QString::fromLatin1(m_shared->bytes.toBase64());
+    const QByteArray& bytes = m_shared->bytes;
+    const int groups = (bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES;
+    QString url;
+    url.reserve(DATA_PREFIX.size() + m_shared->mediaType.size() + BASE64_MARK.size() + groups * GROUP_CHARS);
+    url += DATA_PREFIX;
+    url += m_shared->mediaType;
+    url += BASE64_MARK;
+    appendBase64(url, bytes);
+    return url;
 }
 
 QString ProjectIcon::registeredId() const { return m_shared ? m_shared->registeredId() : QString(); }
